The tests for the runtime's uniform generator leave several of its documented promises unchecked. Only the last value of a seed array is varied, single-precision draws are checked for range but not distribution, and no test looks at the number of random bits, at bias in integers over an awkward span, at blocks drawn by several threads at once, or at the return to the real entropy source. A regression in any of these would pass unnoticed. Please cover these promises, keep the existing checks at least as strict, and make failures easy to place.

The header of runtime_rng promises more than these tests hold it to. It says that a seed array has eight significant values, that uniform() has 53 random bits and uniform_float() has 24, that integer() is unbiased, that uniforms() draws its block under one lock, and that an empty entropy source or reset() brings back the processor's source. I want each of these promises to have a check that fails when the promise is broken, without relying on the generator's internals.

The seed test is the clearest gap. It builds b from a and changes only b[7], from 1259 to 1260, then expects a different stream. A packing mistake that dropped the first value would pass, because b[0] stays 1000 in both arrays. The new version changes one position at a time, so position 0 is tried with 1001, position 1 with 1038, and so on up to position 7 with 1260. The old case therefore survives as the last step of the loop.

I collect these streams in a std::set that starts with the stream of a, and I require every insertion to succeed. This is stricter than comparing each stream with first alone, because two positions that have the same effect on the state would also be caught. The failure message carries the position, so a broken packing points directly at the value that is lost.

The range test treats its two kinds of draw unequally. For doubles it tracks the sum, the minimum and the maximum, while for floats it only asserts that f lies in [0, 1). A uniform_float() that always returned 0.25 would satisfy both float assertions 100000 times. With the same statistics applied to floats, that generator gives a mean of 0.25, which is far outside 0.5 plus or minus 0.005, and a minimum that is not below 1e-3.

Copying three accumulators for the floats would double the bookkeeping inside the loop. I prefer to store both sequences and give them to one helper, expect_uniform, which computes the mean, the minimum and the maximum with the existing tolerances. The range assertions stay in the loop, where they stop at the first bad draw. The helper sets a SCOPED_TRACE with the name of the function under test, since otherwise a failure would not say which sequence it belongs to.

The same helper can check the number of random bits. A draw with 53 random bits is a multiple of 2^-53, so scaling it by 2^53 gives an integer, and that integer is odd in half of the draws. If uniform() had only 52 bits, each scaled value would be even and the odd share would be 0 instead of about 0.5. If a draw had bits below the promised lowest one, the scaled value would often be fractional and the share would drop as well. For floats the scale is 2^24, and every value involved is exactly representable in a double.

The tolerance for that share needs some care, because I do not want a check that is tuned to one lucky stream. Over 100000 draws the standard error of a proportion near one half is about 0.0016, so a limit of 0.01 is over six standard errors. The fixture also resets the stream before each test, so this result is the same on every run.

For integers, the full-range check that ends in EXPECT_TRUE(positive) shows that positive values turn up, but it says nothing about how often. Bias is hard to see when the span divides 2^32, so I choose the interval from INT32_MIN to 2^30 - 1, whose span is 3 * 2^30. Reducing a 32-bit word modulo that span would put half of the draws in the lowest third. In 30000 draws that means about 15000 there and 7500 in each of the other two, where an unbiased result has 10000 in each. The standard deviation of a count is about 82, so a margin of 500 separates the two cases clearly.

The lock behind uniforms() needs real threads. I first draw 1000 runs of 16 numbers sequentially, return to the repeatable seed, and then let four threads fill 250 blocks each. If each block is drawn under one lock, the blocks are exactly those runs in some order. The scheduler decides which thread gets which run, so I sort both collections before comparing them. Checking only that the individual numbers match would be too weak, because it would accept draws of two threads interleaved within a block.

A threaded test can only catch a missing lock when the threads actually overlap, so it may pass by luck against a broken implementation. It cannot fail by luck against a correct one, which is the property that matters for a suite that runs often. The blocks are separate vectors allocated before the threads start, so the test has no data race of its own.

The entropy source needs two paths checked, since set_entropy_source({}) and reset() are both documented to restore the processor's source. I install a counting source, remove it by each route, re-seed from the processor, and require the count to stay 0. After reset() I also expect the stream that the test began with, which shows that the seed went back together with the source. The stream after the processor seed must differ from it, so a seed_processor() that fell back to the repeatable seed without an injected source would be noticed.

The new code needs headers for threads, numeric accumulation, ldexp and fmod. I also include <algorithm> and <cstdint> directly, because the range test already calls std::min and std::max and the new code uses more algorithms and fixed-width integers. The one build matter still to be checked is that the test target links the platform's thread library, which it probably does already through the test framework. None of the checks spells out a particular draw, so they follow from the documented contract and would survive a change to the generator's internals.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +18,21 @@
   void TearDown() override { runtime_rng::reset(); }
 };
 
+// Checks the mean, the reach and the lowest random bit of 1e5 draws from [0, 1).
+void expect_uniform(const char* name, const std::vector<double>& v, int bits) {
+  SCOPED_TRACE(name);
+  const double count = static_cast<double>(v.size());
+  // The mean of 1e5 uniforms has a standard error of 0.0009; 0.005 is over five of them.
+  EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0) / count, 0.5, 0.005);
+  EXPECT_LT(*std::min_element(v.begin(), v.end()), 1e-3);
+  EXPECT_GT(*std::max_element(v.begin(), v.end()), 1.0 - 1e-3);
+  // Half of the draws are odd multiples of 2^-bits (standard error 0.0016).
+  const auto odd = std::count_if(v.begin(), v.end(), [bits](double u) {
+    return std::fmod(std::ldexp(u, bits), 2.0) == 1.0;
+  });
+  EXPECT_NEAR(odd / count, 0.5, 0.01);
+}
+
 std::vector<double> draws(int count) {
   std::vector<double> v;
   for (int k = 0; k < count; ++k) v.push_back(runtime_rng::uniform());
@@ -21,14 +41,18 @@
 
 TEST_F(RuntimeRng, EqualSeedArraysGiveEqualStreamsAndDifferentOnesDiffer) {
   const runtime_rng::SeedArray a{1000, 1037, 1074, 1111, 1148, 1185, 1222, 1259};
-  runtime_rng::SeedArray b = a;
-  b[7] += 1;
   runtime_rng::seed_array(a);
   const auto first = draws(8);
   runtime_rng::seed_array(a);
   EXPECT_EQ(draws(8), first);
-  runtime_rng::seed_array(b);
-  EXPECT_NE(draws(8), first);
+  // Each of the eight values counts, and each in its own way.
+  std::set<std::vector<double>> streams{first};
+  for (int k = 0; k < runtime_rng::kSeedSize; ++k) {
+    runtime_rng::SeedArray b = a;
+    b[k] += 1;
+    runtime_rng::seed_array(b);
+    EXPECT_TRUE(streams.insert(draws(8)).second) << "seed value " << k;
+  }
 }
 
 TEST_F(RuntimeRng, AllZeroSeedStillGivesAVaryingStream) {
@@ -56,6 +80,22 @@
   EXPECT_EQ(draws(6), first);
   runtime_rng::seed_repeatable();
   EXPECT_NE(draws(6), first);
+}
+
+TEST_F(RuntimeRng, EmptySourceAndResetBothRestoreTheRealEntropy) {
+  const auto start = draws(6);
+  int calls = 0;
+  const auto counted = [&calls] { return static_cast<uint64_t>(++calls); };
+  runtime_rng::set_entropy_source(counted);
+  runtime_rng::set_entropy_source({});
+  runtime_rng::seed_processor();
+  EXPECT_NE(draws(6), start);
+  runtime_rng::set_entropy_source(counted);
+  runtime_rng::reset();
+  EXPECT_EQ(draws(6), start);
+  runtime_rng::seed_processor();
+  EXPECT_NE(draws(6), start);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RuntimeRng, ProcessorSeedsDifferAtEveryReseed) {
@@ -80,26 +120,43 @@
   EXPECT_EQ(runtime_rng::uniform(), expected[11]);  // the stream goes on after them
 }
 
+TEST_F(RuntimeRng, ConcurrentBlocksAreUnbrokenRunsOfTheStream) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 250;  // per thread
+  constexpr int kBlockSize = 16;
+  std::vector<std::vector<double>> runs;
+  for (int b = 0; b < kThreads * kBlocks; ++b) runs.push_back(draws(kBlockSize));
+  runtime_rng::seed_repeatable();
+  std::vector<std::vector<double>> blocks(runs.size(), std::vector<double>(kBlockSize));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, t] {
+      for (int b = 0; b < kBlocks; ++b) runtime_rng::uniforms(blocks[t * kBlocks + b]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The scheduler decides which thread gets which run, so the order does not count.
+  std::sort(runs.begin(), runs.end());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, runs);
+}
+
 TEST_F(RuntimeRng, DrawsStayInTheirRangesAndCoverThem) {
-  double sum = 0.0;
-  double lo = 1.0;
-  double hi = 0.0;
+  std::vector<double> doubles;
+  std::vector<double> floats;
   const int count = 100000;
   for (int k = 0; k < count; ++k) {
     const double u = runtime_rng::uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-    sum += u;
-    lo = std::min(lo, u);
-    hi = std::max(hi, u);
+    doubles.push_back(u);
     const float f = runtime_rng::uniform_float();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
-  }
-  // The mean of 1e5 uniforms has a standard error of 0.0009; 0.005 is over five of them.
-  EXPECT_NEAR(sum / count, 0.5, 0.005);
-  EXPECT_LT(lo, 1e-3);
-  EXPECT_GT(hi, 1.0 - 1e-3);
+    floats.push_back(f);
+  }
+  expect_uniform("uniform", doubles, 53);
+  expect_uniform("uniform_float", floats, 24);
 }
 
 TEST_F(RuntimeRng, IntegersCoverTheClosedRangeAndNothingElse) {
@@ -126,4 +183,18 @@
   EXPECT_TRUE(positive);
 }
 
+TEST_F(RuntimeRng, IntegersAreUnbiasedOverASpanThatDoesNotDivideTheWord) {
+  // The span is 3 * 2^30: a 32-bit word reduced modulo it would land in the lowest third half
+  // of the time. Each count has a standard deviation of 82; 500 is over six of them.
+  constexpr int32_t kThird = int32_t{1} << 30;
+  const int count = 30000;
+  int thirds[3] = {0, 0, 0};
+  for (int k = 0; k < count; ++k) {
+    const int32_t v = runtime_rng::integer(INT32_MIN, kThird - 1);
+    ASSERT_LT(v, kThird);
+    ++thirds[v < -kThird ? 0 : (v < 0 ? 1 : 2)];
+  }
+  for (const int n : thirds) EXPECT_NEAR(n, count / 3, 500);
+}
+
 }  // namespace
